The identification table tests repeat themselves in a way that makes them harder to read and extend. The test for repeated keys counts all keys, filters the counts, then searches the table again to learn which entry comes first. The lookup misses and the five expected 1x channel rows are written out as near-identical assertions, so adding a key or a row means copying a whole call. Please simplify these parts so that each sample is stated once as data. Every current expectation must stay, and a failure must still identify the key, or the group and digit, concerned.

The repeated-key test needs three facts about the table: how many distinct keys it has, which keys occur more than once, and which profile belongs to the first entry of each repeated key. At present it derives them in three steps. It counts each EcmId in `seen`, walks `seen` to collect the keys with `count > 1`, and finally runs `std::find_if` over `entries()` for each repeated key to find its first entry again.

The later steps exist only because the first one keeps a number and discards the rest. A count says that a key came back, but not what its first entry held. If the map stores the profile of the first entry instead, one pass over `entries()` gives all three facts. `std::map::emplace` fits this well: it inserts only when the key is absent, leaves the existing value alone otherwise, and reports through `second` which of the two happened.

So I replace `seen` with `firstProfiles`, a map from key to `ModelProfile`, and insert a key into `repeated` whenever `emplace` reports that it was already present. The size of the map is still the number of distinct keys, so the check against 438 carries over directly, and the check for 440 entries is untouched. `entries()` is documented as being in search order, so the profile stored first is the one that a first-match lookup should return.

Take "010256", which the test expects to be repeated. Today its count in `seen` reaches 2, the filter puts it into `repeated`, and `find_if` then looks up its first entry. With `firstProfiles`, the first "010256" entry stores its profile, and the second makes `emplace` return false in `second`, so the key goes into `repeated` while the stored profile stays that of the first entry. A key that occurs once, by contrast, never reaches `repeated` in either form.

The final comparison then becomes `LookupModelProfile(key)->profile` against `firstProfiles.at(key)`. The expected value still comes from the table itself and not from the lookup, so the check remains independent of the function it tests. Every key in `repeated` is also in `firstProfiles`, because it only gets there after `emplace` has found it in the map, so `at` cannot throw. Two comments describe the old mechanism, one mentioning the counting map and one mentioning `find_if`, and both have to be reworded.

An alternative is to keep the counting map and move the `find_if` search into a helper. That would give the search a name, but the table would still be scanned again for something the first pass already saw. A plain set of keys would settle the size and the repetition, yet it would not hold the first profile, so the second search would have to stay.

The misses in the case-matching test are five copies of `EXPECT_FALSE(LookupModelProfile(...))` that differ only in the key. A loop over the five literals says the same thing, and their order still follows the comment above, which describes them one after another. Inside a loop, the text of the assertion no longer contains the literal, so I stream the key into the failure message. I put quotation marks around it because one of the keys is empty and would otherwise leave no trace in the output.

The 1x rows have the same shape: five calls to `identification::variants1x`, each compared with a `Row1x` value. I describe each sample with a small local struct holding group, table digit and row, and let one loop do the comparison. This takes a few more lines than the five assertions, but the call is written once, and a further sample is a single line of data. A map keyed by a pair of group and digit would also work, but the struct gives the two small integers names, which matters because they are easy to swap.

For group 2 and digit 6, for example, the present assertion compares the result with the row starting 1, 0, 0, 2, 2, and the loop compares the same call with the same fifteen values. The failure message now has to name the sample, so it prints the group and the digit. Both are `std::uint8_t`, which a stream writes as a character, so I convert them with `int{...}` to get readable numbers. The struct holds the row as an array of fifteen elements, the same type that the `Row1x` alias names today, so the comparison with the optional result keeps its meaning.

What has to be pinned down is that no expectation gets lost: the same two repeated keys, the same five missing keys and the same five rows with their exact values. `EXPECT_FALSE` and `EXPECT_EQ` are non-fatal, so a mismatch in one iteration still lets the remaining samples run, as the separate assertions do now. Since only the way the tests state their samples changes, they should pass against the table and the lookup as they stand.

@@ -18,29 +18,24 @@
 
 using identification::entries;
 
-// Counting each EcmId in a map shows which keys occur more than once: 440 entries over 438
-// distinct keys leave exactly two extra entries.
+// The map keeps the profile of each key's first entry; a key that is already in it is repeated.
+// 440 entries over 438 distinct keys leave exactly two extra entries.
 TEST(IdentificationTable, Holds440EntriesWith438KeysTwoOfThemRepeatedWithTheirProfile) {
     EXPECT_EQ(entries().size(), 440u);
-    std::map<std::string_view, int> seen;
+    std::map<std::string_view, ModelProfile> firstProfiles;
+    std::set<std::string_view> repeated;
     for (const IdentificationEntry& e : entries()) {
-        ++seen[e.EcmId];
-    }
-    EXPECT_EQ(seen.size(), 438u);
-    std::set<std::string_view> repeated;
-    for (const auto& [key, count] : seen) {
-        if (count > 1) {
-            repeated.insert(key);
+        if (!firstProfiles.emplace(e.EcmId, e.profile).second) {
+            repeated.insert(e.EcmId);
         }
     }
+    EXPECT_EQ(firstProfiles.size(), 438u);
     EXPECT_EQ(repeated, (std::set<std::string_view>{"010256", "010289"}));
     // The first entry decides: it is the one a lookup returns.
     for (const std::string_view key : repeated) {
-        const auto first = std::find_if(entries().begin(), entries().end(),
-                                        [&](const IdentificationEntry& e) { return e.EcmId == key; });
-        // Comparing with the first entry that find_if finds shows the lookup stops at the first
+        // Comparing with the profile of the first entry shows the lookup stops at the first
         // match, whatever a later entry holds.
-        EXPECT_EQ(LookupModelProfile(key)->profile, first->profile);
+        EXPECT_EQ(LookupModelProfile(key)->profile, firstProfiles.at(key));
     }
 }
 
@@ -48,11 +43,9 @@
     // Matching is exact in case and length: lowercase, one character short, one too long, empty
     // and an unknown prefix all miss.
     EXPECT_TRUE(LookupModelProfile("0102E5"));
-    EXPECT_FALSE(LookupModelProfile("0102e5"));
-    EXPECT_FALSE(LookupModelProfile("0102E"));
-    EXPECT_FALSE(LookupModelProfile("0102E50"));
-    EXPECT_FALSE(LookupModelProfile(""));
-    EXPECT_FALSE(LookupModelProfile("0E0123"));
+    for (const std::string_view key : {"0102e5", "0102E", "0102E50", "", "0E0123"}) {
+        EXPECT_FALSE(LookupModelProfile(key)) << '"' << key << '"';
+    }
 }
 
 TEST(IdentificationTable, OneKeyOfEachFirstGroupHasItsProfile) {
@@ -80,14 +73,24 @@
 }
 
 TEST(IdentificationTable, ChannelRowsFollowTheGroupAndTheTableDigit) {
-    using Row1x = std::array<std::uint8_t, 15>;
+    struct Row1xSample {
+        std::uint8_t group;
+        std::uint8_t tableDigit;
+        std::array<std::uint8_t, 15> row;
+    };
     // variants1x gives a 15-entry row for a group and table digit, or nothing when that pair has
     // no row.
-    EXPECT_EQ(identification::variants1x(0, 0xB), (Row1x{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(identification::variants1x(2, 6), (Row1x{1, 0, 0, 2, 2, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(identification::variants1x(7, 6), (Row1x{1, 2, 2, 2, 2, 0, 3, 3, 3, 0, 0, 0, 0, 2, 0}));
-    EXPECT_EQ(identification::variants1x(12, 5), (Row1x{1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 0, 0, 0, 0}));
-    EXPECT_EQ(identification::variants1x(14, 2), (Row1x{1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 1, 0, 0}));
+    const Row1xSample samples[] = {
+        {0, 0xB, {1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0}},
+        {2, 6, {1, 0, 0, 2, 2, 0, 3, 3, 3, 0, 0, 0, 0, 0, 0}},
+        {7, 6, {1, 2, 2, 2, 2, 0, 3, 3, 3, 0, 0, 0, 0, 2, 0}},
+        {12, 5, {1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 3, 0, 0, 0, 0}},
+        {14, 2, {1, 0, 1, 1, 1, 1, 1, 1, 1, 2, 0, 2, 1, 0, 0}},
+    };
+    for (const auto& [group, tableDigit, row] : samples) {
+        EXPECT_EQ(identification::variants1x(group, tableDigit), row)
+            << "group " << int{group} << ", digit " << int{tableDigit};
+    }
     // Digits 8 to 15 give no row for groups 2 and 15, and group 16 gives none at all.
     for (std::uint8_t digit = 8; digit < 16; ++digit) {
         EXPECT_FALSE(identification::variants1x(2, digit));
